Elastic scroll views treat content past its edge differently depending on how it got there. A drag meets resistance, but a wheel notch pushes the content out by its full length. Content caught while it springs back from a drag jumps towards the edge on the first drag event. Tied scroll bars give no sign of the overshoot.

The wheel should meet the same resistance as a drag, in both directions. Caught content should carry on from where it stands, and the bar's handle should shrink while the content is past its edge. Clamped and Unrestricted views must behave as they do today.

The present code has one damping curve, `RubberDelta`, and only `OnDrag` uses it. That function takes the full overshoot and returns a smaller one that stays below the view size. With a view of 100, an overshoot of 100 becomes about 35.5. The other two ways of meeting an edge, the wheel and a new drag on content that is already outside, do not take the curve into account.

The wheel is the plainest case. `OnScroll` adds `d * (scrollSensitivity_ * kWheelNotch)` to the anchored position and corrects the result only for `MovementType::Clamped`. `kWheelNotch` is 120, so at sensitivity 1 a notch at the edge of a view of 100 puts Elastic content 120 past that edge, which is entirely out of sight. A second notch before the spring has acted makes it 240.

With the curve applied, the first notch gives an overshoot of about 39.8. The second notch should not be added to 39.8 as if that were raw travel, because the damping would then be applied to an already damped value. The step has to be added to the undamped 120, which makes 240 and a damped overshoot of about 56.9. That requires the inverse of the curve as well as the curve itself.

The same inverse fixes the catch. `OnBeginDrag` stores the content's current position in `contentStartPosition_`, and `OnDrag` treats that as an undamped start. Suppose the content stands 35.5 past the left edge of a view of 100 when the drag begins, and the pointer has not moved yet. `CalculateOffset` reports about -35.5, `OnDrag` brings the content to the edge and then gives back `RubberDelta` of 35.5, which is about 16.3. The content therefore jumps by about 19 units although the pointer stood still.

If `OnBeginDrag` converts the 35.5 back to 100 first, the stored start lies 100 past the edge. The first `OnDrag` then gets an offset of -100, and damping returns the same 35.5, so nothing jumps. Moving the pointer 10 units inwards leaves a raw overshoot of 90, which is damped to about 33.1. This is the position a single uninterrupted drag would give for that raw overshoot.

I considered storing a flag for a drag that starts outside and skipping the damping until the content is back inside. That needs new state in the class, and the content would follow the pointer one to one in a region where it otherwise resists. Adding up single drag steps is no better, since the comment above `OnBeginDrag` already rejects it for accumulating the damping. Converting the start position keeps `OnDrag`'s existing calculation and needs no new member.

The inverse follows from the formula. If `share` is the damped overshoot divided by the view size, the raw overshoot is `share / (1 - share) / 0.55` times the view size. It grows without limit as `share` approaches 1, and content placed by a script can stand a whole view or more outside. I cap `share` at 0.9, which corresponds to about 16.4 view lengths of raw travel. Content further out than that still moves in to 0.9 of the view when it is caught or wheeled, but the arithmetic stays finite.

The factor 0.55 now belongs to two functions that must agree, so it becomes a named constant. For a view size of 0 or less the inverse returns 0, as `RubberDelta` does, which places the start at the edge. I also add overloads that take a `Vector2` and the view's `Rect`, because drag, wheel and catch all work on both axes at once. An offset of 0 maps to exactly 0 in both directions, so `OnDrag` no longer needs its separate tests for `off.x` and `off.y`.

Using the inverse for the wheel has one consequence that I accept. A notch back towards the view works on the raw overshoot too, so content pushed out by one notch returns to the edge with one notch, where a full-length step from the damped place would land inside the limits. Undoing the curve only for outward steps would be worse: a small inward touchpad step would damp the remaining distance a second time and produce the same jump as the catch does now.

The bars are the third part. `UpdateScrollbars` sets the handle to the view size divided by the content size, so a view of 100 over content of 400 gives 0.25 wherever the content stands. The bar clamps its value to 0 to 1, so the handle simply rests at the end of its track during an overshoot. If the overshoot is taken off the visible length, 40 units past the edge give 60 / 400, or 0.15, and the handle shrinks against the end it already touches.

That size needs a lower limit, because an overshoot as large as the view would reduce the handle to nothing. I keep at least a fifth of the view in the calculation, so the handle in this example does not go below 0.05. Without an overshoot the result is the same quotient as before. The existing fallback of 1 for content without a size stays as well.

The other movement types must not change. Clamped keeps its correction in `OnScroll`, with the same arguments. Both the handle calculation and the conversion in `OnBeginDrag` ask for Elastic explicitly, because script-placed Clamped content can also stand outside for a moment. The view's rect is read in `OnBeginDrag` and `OnScroll` only when there is a non-zero offset, so a wheel step inside the limits gives the same position as today.

Callers should be safe, with one point to check. `CUITableView` computes its scroll from the normalized positions, and after a wheel notch at an edge it will see smaller excursions outside 0 to 1. `PhoneModuieCtrl` sets a bar to 0.999, which is within the limits. `contentStartPosition_` now holds the undamped start when an Elastic drag begins outside, so I still have to check whether a derived view reads it for its own purposes.

A test should use a view of 100 with Elastic content and send one wheel notch at the edge, expecting an overshoot of about 39.8, then a second one at once, expecting about 56.9. It should begin a drag on content 35.5 outside and check that an `OnDrag` at the same pointer position leaves it there within a small tolerance. For the bar, content of 400 at 40 past the edge should give a size of 0.15, and 0.25 again once it is back. The same wheel step in a Clamped view should still stop at the edge.

@@ -3,8 +3,10 @@
  * a bar's handle into a value from 0 to 1. Input handlers place the content at once; the late
  * update then adds inertia and the elastic return, measures speed during a drag and reports
  * movement against the position of the frame before. The limits come from one calculation, the
- * offset that would bring the content back over the view. View and bars drive each other, so
- * silent setters and a guard flag keep an update from looping.
+ * offset that would bring the content back over the view. Past an edge, elastic content follows one
+ * damping curve for drag and wheel alike; its inverse lets either of them carry on from content
+ * that already stands outside, and the bars show the overshoot with a shorter handle. View and bars
+ * drive each other, so silent setters and a guard flag keep an update from looping.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,11 +19,27 @@
 namespace engine {
 
 namespace {
+// How readily elastic content follows past an edge; shared by the damping and its inverse.
+constexpr float kRubberFactor = 0.55f;
+// The largest damped overshoot, as a share of the view, that the inverse takes at face value. The
+// curve never reaches the whole view, so without a limit the inverse would run off to infinity.
+constexpr float kMaxRubberShare = 0.9f;
+// The part of the view that a bar's handle goes on showing, however far the content is outside.
+constexpr float kMinVisibleShare = 0.2f;
+
 // Damps an overshoot: the result keeps the sign, grows ever more slowly and stays below viewSize.
 // With a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+  return (1 - 1 / ((std::fabs(over) * kRubberFactor / viewSize) + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+// Inverse of RubberDelta: the overshoot that would have been damped to this one. With a view of
+// 100, about 35.5 gives 100 again. Content placed further out than the limit counts as standing at
+// the limit.
+float UndoRubberDelta(float damped, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(damped) / viewSize, kMaxRubberShare);
+  return share / (1 - share) / kRubberFactor * viewSize * (damped < 0 ? -1.f : 1.f);
 }
 // One step of a critically damped spring, where e approximates exp(-omega * dt). velocity is read
 // and written, so the caller has to keep it from frame to frame.
@@ -44,6 +62,20 @@
 }
 float Get(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; }
+// Both axes at once, each against its own side of the view. An axis without overshoot stays 0.
+Vector2 RubberDelta(Vector2 over, const Rect& view) {
+  return {RubberDelta(over.x, view.width), RubberDelta(over.y, view.height)};
+}
+Vector2 UndoRubberDelta(Vector2 damped, const Rect& view) {
+  return {UndoRubberDelta(damped.x, view.width), UndoRubberDelta(damped.y, view.height)};
+}
+// The handle covers the visible share: a view of 100 over content of 400 gives 0.25. An overshoot
+// leaves part of the view empty and shortens the handle: 40 past the edge gives 60 / 400 = 0.15.
+float HandleSize(float viewSize, float contentSize, float overshoot) {
+  if (contentSize <= 0) return 1;
+  float visible = std::max(viewSize - std::fabs(overshoot), viewSize * kMinVisibleShare);
+  return Mathf::Clamp01(visible / contentSize);
+}
 }  // namespace
 
 Scrollbar* ScrollView::horizontalScrollbar() const { return hbar_.get(); }
@@ -166,13 +198,16 @@
   // turn.
   updatingBars_ = true;
   Rect b = ContentBounds(), v = viewRect()->rect();
+  // Only elastic content rests outside long enough to show it. The bar clamps its value, so the
+  // handle shrinks against the end of the track that it already touches.
+  Vector2 over;
+  if (movementType_ == MovementType::Elastic) over = CalculateOffset({});
   if (Scrollbar* h = hbar_.get()) {
-    // The handle covers the visible share: a view of 100 over content of 400 gives 0.25.
-    h->set_size(b.width > 0 ? Mathf::Clamp01(v.width / b.width) : 1);
+    h->set_size(HandleSize(v.width, b.width, over.x));
     h->SetValueWithoutNotify(horizontalNormalizedPosition());
   }
   if (Scrollbar* s = vbar_.get()) {
-    s->set_size(b.height > 0 ? Mathf::Clamp01(v.height / b.height) : 1);
+    s->set_size(HandleSize(v.height, b.height, over.y));
     s->SetValueWithoutNotify(verticalNormalizedPosition());
   }
   updatingBars_ = false;
@@ -181,12 +216,19 @@
 void ScrollView::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
 
 // Remembers where pointer and content stood, so that OnDrag places the content from the start of
-// the drag. Adding up single steps would also add up the rubber-band damping.
+// the drag. Adding up single steps would also add up the rubber-band damping. Elastic content
+// caught outside its limits stands at a damped place, so its start is noted undamped; OnDrag damps
+// it again and finds the content where it was caught.
 void ScrollView::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content_) return;
   pointerStartLocal_ = {};
   RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), pointerStartLocal_);
   contentStartPosition_ = content_->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Caught about 35.5 past the edge of a view of 100, the content starts from 100 past it.
+    Vector2 off = CalculateOffset({});
+    if (!(off == Vector2{})) contentStartPosition_ += off - UndoRubberDelta(off, viewRect()->rect());
+  }
   dragging_ = true;
 }
 
@@ -200,11 +242,7 @@
   // of a view 100 wide, off.x is -100 and the content ends about 35.5 past it.
   Vector2 off = CalculateOffset(pos - content_->anchoredPosition());
   pos += off;
-  if (movementType_ == MovementType::Elastic) {
-    Rect v = viewRect()->rect();
-    if (off.x != 0) pos.x -= RubberDelta(off.x, v.width);
-    if (off.y != 0) pos.y -= RubberDelta(off.y, v.height);
-  }
+  if (movementType_ == MovementType::Elastic) pos -= RubberDelta(off, viewRect()->rect());
   SetContentAnchoredPosition(pos);
 }
 
@@ -223,9 +261,20 @@
   if (vertical_ && !horizontal_ && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
   if (horizontal_ && !vertical_ && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
   // A notch moves the content by about one row of our lists; touchpads send fractions of one.
-  Vector2 pos = content_->anchoredPosition() + d * (scrollSensitivity_ * kWheelNotch);
-  // Elastic content may leave the edge here; the late update springs it back.
-  if (movementType_ == MovementType::Clamped) pos += CalculateOffset(pos - content_->anchoredPosition());
+  Vector2 cur = content_->anchoredPosition();
+  Vector2 pos = cur + d * (scrollSensitivity_ * kWheelNotch);
+  if (movementType_ == MovementType::Clamped) {
+    pos += CalculateOffset(pos - cur);
+  } else if (movementType_ == MovementType::Elastic) {
+    // Elastic content may leave the edge here, against the same resistance as in a drag; the late
+    // update springs it back. The step counts from the undamped place, so that quick notches do
+    // not damp the overshoot twice: in a view of 100, one notch from the edge ends about 39.8 past
+    // it and a second one about 56.9.
+    Vector2 before = CalculateOffset({});
+    if (!(before == Vector2{})) pos += before - UndoRubberDelta(before, viewRect()->rect());
+    Vector2 off = CalculateOffset(pos - cur);
+    if (!(off == Vector2{})) pos += off - RubberDelta(off, viewRect()->rect());
+  }
   SetContentAnchoredPosition(pos);
 }
 
